In the desktop locale test, a preparation step that fails does not end the test. If the fixture lacks the default to replace, if a toolbar button, a combo box or one of its entries is missing, or if a price list cannot be dumped, the test records the failure and carries on. It then imports with the wrong setup, or compares error output as if it were rows, and the real cause is buried under later mismatches. The test should stop at the first such failure. What it checks when everything works must stay the same.

The test relies on helpers, and their failures do not reach the test body. `Choose` uses `ASSERT_NE` and `ASSERT_GE`, and the shared `Press` uses `ASSERT_NE` on the button. In GoogleTest a failed `ASSERT_*` only returns from the function it stands in. The test body calls these helpers as plain statements, so it continues with the next line even though the step did not happen. The failure is called fatal, but it is fatal to the helper alone.

The other two helpers are weaker still. `PriceListWithFractionalDefault` returns a path and `Dump` returns a vector, so neither can use `ASSERT_*`, which needs a function returning void. Both use `EXPECT_*` instead and return something in any case. The first writes the fixture without the new default when the search finds nothing. The second returns whatever `archivi` printed, error text included, as if it were the rows of the table.

Take a fixture whose bytes do not contain `=Date()` in UTF-16. Today `at` equals `bytes.end()`, `EXPECT_NE` records a failure, the copy is skipped, and the unaltered price list is still written and its path returned. The window then imports into a price list without the fractional default, so the rest of the run no longer exercises what the test is for. With the new lines, `ASSERT_NE` leaves the helper before a folder or file is created, and the caller's `ASSERT_NO_FATAL_FAILURE` ends the test there.

Take also a source table where picker 4 does not offer `Prezzo`. `findText` gives -1, `ASSERT_GE(-1, 0)` fails and `Choose` returns. Today the loop goes on to `Sconto` on picker 5, and then `Toolbar4_Importa` is pressed with no price column chosen, so the window's price list probably differs from the reference in many rows. With the new lines the test returns at picker 4, the import button is never pressed, and the report names `Prezzo`.

I wrap each call to `Press` and `Choose` in `ASSERT_NO_FATAL_FAILURE`, because it is GoogleTest's own means for this and keeps the check beside the call. Testing `HasFatalFailure()` after each call would do the same job with more lines and would be easy to forget. Throwing from the helpers would also stop the test, but `Press` belongs to the shared support header and already reports through `ASSERT_NE`, so the test would then have two styles of failure.

The two helpers that return values have to become void functions. For the price list I pass the full file path in, so no output parameter is needed: the test names `listini.mdb` in its own folder, and the helper creates the parent folder. The window still gets `by_window.parent_path()`, which is the same folder as before. Since the function now writes a file and returns nothing, I rename it `WritePriceListWithFractionalDefault` and adjust its comment. `Dump` does need an output parameter, so it fills `rows`, and only after its status check has passed. The two row vectors lose their `const` for that reason.

One edge case is a dump that fails for both price lists. Today two identical error texts would compare as equal lines, so the only useful signal is the earlier status failure from `Dump`. Afterwards the first failed dump ends the test with its output as the message. Returning early from inside the window's block is safe, because the window, the dialogs and the watchdog are local objects and are destroyed on the way out, and so is the temporary folder.

No new test case is needed, since this is about how the existing one fails. When every step succeeds, the same files are written, the same buttons and entries are chosen in the same order, and the same two dumps are compared. To confirm the new behaviour by hand, it is enough to misspell one column name temporarily: the run should then report that entry and stop before the import.

@@ -18,11 +18,11 @@
 
 namespace fs = std::filesystem;
 
-// The price list with field properties, "Data Inserimento" defaulting to a day and a half
-// (a date-and-time of 1899-12-31 12:00) instead of today: a fraction in a stored rule.
-// The new default has the old one's length, so the property block keeps its size.
-fs::path PriceListWithFractionalDefault(const fs::path& folder) {
-  const fs::path file = folder / "listini.mdb";
+// Writes to `file` the price list with field properties, "Data Inserimento" defaulting to a
+// day and a half (a date-and-time of 1899-12-31 12:00) instead of today: a fraction in a
+// stored rule. The new default has the old one's length, so the property block keeps its size.
+// A fatal failure, with nothing written, when the fixture has no such default to replace.
+void WritePriceListWithFractionalDefault(const fs::path& file) {
   std::vector<uint8_t> bytes = testsupport::ReadBytes(testsupport::Fixture("regole/listini-proprieta.mdb"));
   auto utf16 = [](std::u16string_view text) {
     std::vector<uint8_t> out;
@@ -32,13 +32,13 @@
   const std::vector<uint8_t> old_default = utf16(u"=Date()");
   const std::vector<uint8_t> new_default = utf16(u"=1.50+0");
   auto at = std::search(bytes.begin(), bytes.end(), old_default.begin(), old_default.end());
-  EXPECT_NE(at, bytes.end());
-  if (at != bytes.end()) std::copy(new_default.begin(), new_default.end(), at);
-  fs::create_directories(folder);
+  ASSERT_NE(at, bytes.end()) << "the fixture has no =Date() default";
+  std::copy(new_default.begin(), new_default.end(), at);
+  fs::create_directories(file.parent_path());
   testsupport::WriteBytes(file, bytes);
-  return file;
 }
 
+// Picks the entry `text` as a click does; a fatal failure when the combo or the entry is missing.
 void Choose(QComboBox* combo, std::u16string_view text) {
   ASSERT_NE(combo, nullptr);
   const int index = combo->findText(QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size())));
@@ -47,11 +47,12 @@
   emit combo->activated(index);
 }
 
-std::vector<std::string> Dump(const fs::path& price_list) {
+// The lines of the price list's dump, into `rows`; a fatal failure when it cannot be dumped.
+void Dump(const fs::path& price_list, std::vector<std::string>* rows) {
   int status = -1;
   const std::string dump = testsupport::RunArchivi("dump " + testsupport::Quoted(price_list) + " Articoli", &status);
-  EXPECT_EQ(status, 0) << dump;
-  return testsupport::SplitLines(dump);
+  ASSERT_EQ(status, 0) << dump;
+  *rows = testsupport::SplitLines(dump);
 }
 
 TEST(DesktopLocale, TheWindowWritesWhatArchiviWrites) {
@@ -60,27 +61,29 @@
   const fs::path source = testsupport::Fixture("regole/fonte-decimali.mdb");
   testsupport::TempDir dir;
 
-  const fs::path by_window = PriceListWithFractionalDefault(dir.path() / "finestra");
+  const fs::path by_window = dir.path() / "finestra" / "listini.mdb";
+  ASSERT_NO_FATAL_FAILURE(WritePriceListWithFractionalDefault(by_window));
   {
     testsupport::ModalWatchdog watchdog;
     testsupport::ScriptedDialogs dialogs;
     app::Form1 window(engine::TextLocale::FromEnvironment(), &dialogs);
     archives::StartupBinding(window.state(), dialogs, by_window.parent_path().u16string());
     dialogs.files_to_choose = {source.u16string()};
-    testsupport::Press(window, "Toolbar1_Sfoglia");
-    Choose(window.findChild<QComboBox*>("Combo2"), u"Prodotti");
+    ASSERT_NO_FATAL_FAILURE(testsupport::Press(window, "Toolbar1_Sfoglia"));
+    ASSERT_NO_FATAL_FAILURE(Choose(window.findChild<QComboBox*>("Combo2"), u"Prodotti"));
     const std::pair<int, std::u16string_view> columns[] = {
         {0, u"Categoria"}, {1, u"Codice"}, {2, u"Nome"}, {4, u"Prezzo"}, {5, u"Sconto"}};
     for (const auto& [picker, column] : columns) {
-      Choose(window.findChild<QComboBox*>(QString("Combo6_%1").arg(picker)), column);
+      ASSERT_NO_FATAL_FAILURE(Choose(window.findChild<QComboBox*>(QString("Combo6_%1").arg(picker)), column));
     }
     dialogs.answers = {archives::kAnswerNo};
-    testsupport::Press(window, "Toolbar4_Importa");
+    ASSERT_NO_FATAL_FAILURE(testsupport::Press(window, "Toolbar4_Importa"));
     ASSERT_FALSE(dialogs.messages.empty());
     EXPECT_TRUE(watchdog.seen().empty());
   }
 
-  const fs::path by_archivi = PriceListWithFractionalDefault(dir.path() / "archivi");
+  const fs::path by_archivi = dir.path() / "archivi" / "listini.mdb";
+  ASSERT_NO_FATAL_FAILURE(WritePriceListWithFractionalDefault(by_archivi));
   int status = -1;
   // archivi under C.UTF-8 is the reference, whatever the desktop's locale.
   const std::string output = testsupport::RunCommand(
@@ -90,8 +93,9 @@
       &status);
   EXPECT_EQ(status, 1) << output;  // some articles break the price list's rules
 
-  const std::vector<std::string> window_rows = Dump(by_window);
-  const std::vector<std::string> archivi_rows = Dump(by_archivi);
+  std::vector<std::string> window_rows, archivi_rows;
+  ASSERT_NO_FATAL_FAILURE(Dump(by_window, &window_rows));
+  ASSERT_NO_FATAL_FAILURE(Dump(by_archivi, &archivi_rows));
   ASSERT_EQ(window_rows.size(), archivi_rows.size());
   size_t from_the_default = 0;
   for (size_t i = 0; i < window_rows.size(); ++i) {
